The progress tests look at the bytes a run sends to the terminal, but not at what a user would see there. A shorter status line that leaves the tail of a longer one behind would pass. No test has a page fail while the status line is up, and `--quiet` is never tried on a terminal. I want the tests to judge the visible rows: a redraw leaves no remains, an error and the closing line each get a clean row, and a quiet run draws no status line. Otherwise a garbled display could go unnoticed.

The terminal test splits what was written at each carriage return and checks that a piece is shorter than 103 bytes, that is 100 columns plus the three bytes of the erase sequence. That is a statement about the bytes of one piece. It says nothing about how the piece looks on top of the one before it, and that is the whole point of redrawing in place.

A small example shows the gap. Take the bytes `\rabcdef\x1b[K\rabc\r\x1b[K`. The loop sees the pieces "", "abcdef" with the erase sequence, "abc", and the erase sequence alone, of 0, 9, 3 and 3 bytes. All are far below 103, and the output ends with the return and erase that the check just above the loop wants. Yet after the third piece a user reads "abcdef", because "abc" only overwrote its first three characters.

The second gap is errors. The terminal test serves pages that all arrive, so it can demand that no line feed reaches the terminal. The quiet test does have a missing page, but `RunCli` sends both streams to a temporary file, which is not a terminal. So neither of them meets the moment when an error line has to be printed while a status line occupies the row.

The third gap is `--quiet` on a terminal. The option is documented as showing only errors and the closing line, while the status line is tied to standard error being a terminal. Where these two rules meet, the quiet one should win, and no test says so yet.

All three gaps come from the same lack: the tests have no notion of what the screen shows. I could add more searches for substrings, for instance that an erase sequence stands just before `error: `. That would fix one particular way of writing the bytes, and a program that erased after the text instead would fail although its display is right. I prefer to replay the bytes and to judge the result.

The replay, `Screen`, needs very little. A carriage return sets the column to 0, `\x1b[K` cuts the row at the column, a line feed opens a new row, and any other byte overwrites or extends the row. It keeps the rows as they end up in `Rows`, and in `Draws` the content of the current row at each return, at each line feed and at the end. The second list is needed because a status line is gone by the end of the run.

The line feed needs a decision. The pseudo-terminal is raw, so strictly a line feed would move down without returning to the first column. A user's terminal normally translates it to a return and a line feed, and that display is what matters here, so the replay resets the column as well. Rows do not wrap in the replay. A long error line would wrap on a real terminal, but here it should be one row, so that it can be recognised by its beginning.

For the redraws I compare two replays. The content of the row after a piece, with everything before it on the screen, must equal the content that the same piece gives on an empty row. In the example above the third piece gives "abcdef" on the real row and "abc" on an empty one, so the comparison fails. With `\rabc\x1b[K` both sides are "abc" and it passes, and it also passes when the erase sequence comes before the text. The byte limit of 103 stays beside it.

The indexes of the two lists match. Splitting at the returns gives one piece before the first return and one after each, and `Draws` receives an entry at each return and one at the end. A line feed would add an entry, which the test already rejects by itself. I still guard the index with an `ASSERT_LT`, so that a fault in the output shows up as a failed check and not as a read past the end.

For the error case I pass the terminal as both `out` and `err`. This is what a user gets without redirection, and it brings the project's line, the error, the status line and the closing line onto one screen in the order they are written. It also keeps the test from depending on which of the two streams carries an error. Both arguments are the same `FILE`, so buffering cannot reorder them.

The missing page has to fail in the course of the run, when a status line is probably on the row. The existing case already builds an index of twelve pages with a delay of 60 ms each, for the sake of several redraws. I move that set-up into the fixture as `AddSlowPages` and let it take extra links to put in the middle of the index, after the sixth page. Without extra links the index is the same as before, so the existing case keeps its site.

On the final rows I check several things. Exactly one row must begin with `error: ` and name `/missing.html`, and exactly one must begin with `Finished: 13 downloaded`, for the index and its twelve pages. If the program appended the error to a status line, the row would begin with the status text and the error count would be 0. Each row must also occur in one piece in the written bytes. If `\rerror: x\n` were written over a longer status line, the row would be `error: x` plus a leftover tail, a text that was never written as such.

The closing line needs care, since it also says how many files were downloaded. A row therefore counts as a status line only if it contains ` downloaded, ` and does not begin with `Finished: `. No final row may be one. Among the draws, at least one must be a status line in the normal run, which keeps the case from passing on a screen that never showed one, and none may be in the quiet run. The quiet run additionally allows no row but errors, the closing line and empty rows, the last being what follows the final line feed.

I do not pin the number of failures shown in the status line, or the moment at which the error appears. Both depend on how often the line is redrawn, and a check on them could fail on a slow machine. The two runs remove the `copy` and `Projects` folders first, as the verbose loop does, so that the second one fetches everything again and the count of 13 holds for both.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -77,6 +79,35 @@
     return text;
 }
 
+// What a terminal shows of the bytes written to it. It knows the carriage return, the line
+// feed (which also returns, as with a terminal's usual output processing) and the erasing
+// of the rest of a row; rows do not wrap.
+struct Screen {
+    std::vector<std::string> Rows{std::string()}; // as they stand at the end
+    // The row being written, as it stood at each return and line feed and at the end.
+    std::vector<std::string> Draws;
+
+    explicit Screen(const std::string& written) {
+        constexpr std::string_view kErase = "\x1b[K";
+        size_t column = 0; // never beyond the end of the row
+        for (size_t at = 0; at < written.size(); ++at) {
+            std::string& row = Rows.back();
+            if (written.compare(at, kErase.size(), kErase) == 0) {
+                row.resize(column);
+                at += kErase.size() - 1;
+            } else if (written[at] == '\r' || written[at] == '\n') {
+                Draws.push_back(row);
+                column = 0;
+                if (written[at] == '\n') Rows.emplace_back();
+            } else {
+                row.replace(column, 1, 1, written[at]);
+                ++column;
+            }
+        }
+        Draws.push_back(Rows.back());
+    }
+};
+
 size_t Occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -87,6 +118,19 @@
 struct CliProgress : ::testing::Test {
     test::TempHome home;
     test::StaticSite site;
+    // An index of 12 pages that take their time, so that the run lasts several redraws;
+    // extraLinks stand in the middle of the index.
+    void AddSlowPages(const std::string& extraLinks = "") {
+        constexpr int kPages = 12;
+        std::string index;
+        for (int i = 0; i < kPages; ++i) {
+            const std::string number = std::to_string(i);
+            if (i == kPages / 2) index += extraLinks;
+            index += "<a href=\"page" + number + ".html\">" + number + "</a>";
+            site.Add("/page" + number + ".html", {.Body = "p", .DelayMs = 60});
+        }
+        site.Add("/", {.Body = index});
+    }
     std::vector<std::string> Arguments(std::vector<std::string> extra) const {
         std::vector<std::string> arguments = {
             "download", site.Root(), "--dest", (home.Path() / "copy").string(), "--clients", "1"};
@@ -96,14 +140,7 @@
 };
 
 TEST_F(CliProgress, AStatusLineRedrawsInPlaceOnATerminalAndTheLogShowsOnlyWhenVerbose) {
-    // Pages that take their time, so that the run lasts several redraws.
-    constexpr int kPages = 12;
-    std::string index;
-    for (int i = 0; i < kPages; ++i)
-        index += "<a href=\"page" + std::to_string(i) + ".html\">" + std::to_string(i) + "</a>";
-    site.Add("/", {.Body = index});
-    for (int i = 0; i < kPages; ++i)
-        site.Add("/page" + std::to_string(i) + ".html", {.Body = "p", .DelayMs = 60});
+    AddSlowPages();
 
     for (const bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "--verbose" : "without --verbose");
@@ -130,16 +167,64 @@
         EXPECT_NE(shown.find(site.Root() + "page"), std::string::npos) << shown;
         ASSERT_GE(shown.size(), 4u);
         EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << shown;
-        // No line is wider than the terminal.
+        // No line is wider than the terminal, and each looks as if drawn on an empty row:
+        // nothing of a longer line before it stays.
+        const Screen screen(shown);
         std::istringstream draws(shown);
-        for (std::string draw; std::getline(draws, draw, '\r');)
+        size_t at = 0;
+        for (std::string draw; std::getline(draws, draw, '\r'); ++at) {
             EXPECT_LT(draw.size(), 100u + 3) << draw;
+            ASSERT_LT(at, screen.Draws.size());
+            EXPECT_EQ(screen.Draws[at], Screen(draw).Rows.back()) << shown;
+        }
 
         // Standard output keeps the project's line and the closing line; the files' log lines
         // only when asked for.
         EXPECT_EQ(printed.rfind("Project ", 0), 0u) << printed;
         EXPECT_NE(printed.find("Finished: 13 downloaded"), std::string::npos) << printed;
         EXPECT_EQ(printed.find("/page3.html") != std::string::npos, verbose) << printed;
+    }
+}
+
+TEST_F(CliProgress, AnErrorOnATerminalHasItsOwnRowAndQuietDrawsNoStatusLine) {
+    AddSlowPages("<a href=\"missing.html\">m</a>");
+    site.Add("/missing.html", {.Status = 404, .Body = "gone"});
+    // The closing line also tells how many files were downloaded.
+    const auto isStatusLine = [](const std::string& row) {
+        return row.find(" downloaded, ") != std::string::npos && row.rfind("Finished: ", 0) != 0;
+    };
+
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "--quiet" : "without --quiet");
+        std::filesystem::remove_all(home.Path() / "copy");
+        std::filesystem::remove_all(home.Path() / "Projects");
+        PseudoTerminal terminal;
+        ASSERT_NE(terminal.Slave(), nullptr) << "no pseudo-terminal";
+        // Both streams go to the terminal, as without any redirection.
+        const int status =
+            cli::Run(ParseCommandLine(Arguments(quiet ? std::vector<std::string>{"--quiet"}
+                                                      : std::vector<std::string>{})),
+                     terminal.Slave(), terminal.Slave(), {.RatePeriodMs = 50});
+        const std::string shown = terminal.Close();
+        EXPECT_EQ(status, 0) << shown;
+
+        const Screen screen(shown);
+        int statusDraws = 0, errors = 0, closing = 0;
+        for (const std::string& draw : screen.Draws) statusDraws += isStatusLine(draw);
+        EXPECT_EQ(statusDraws > 0, !quiet) << shown;
+        for (const std::string& row : screen.Rows) {
+            const bool error = row.rfind("error: ", 0) == 0;
+            errors += error && row.find("/missing.html") != std::string::npos;
+            closing += row.rfind("Finished: 13 downloaded", 0) == 0;
+            // No status line stays, whole or as the tail of a row written over it.
+            EXPECT_FALSE(isStatusLine(row)) << row;
+            EXPECT_NE(shown.find(row), std::string::npos) << row;
+            if (quiet) {
+                EXPECT_TRUE(error || row.empty() || row.rfind("Finished: ", 0) == 0) << row;
+            }
+        }
+        EXPECT_EQ(errors, 1) << shown;
+        EXPECT_EQ(closing, 1) << shown;
     }
 }
 
